The support record test checks reply ownership with a single accepted reply, and it checks attachments only from the reply side. Also cover replies whose creator and client differ or are missing, and files that belong to a ticket or lack a resource type or id. A mistake there would show someone else's reply as the restaurant's own, or place a file under the wrong record.

The present test reads one reply row and expects isOwnReply to be true. No reply is ever expected to give false, so a version of isOwnReply that always returned true would pass. On the attachment side, the test asks belongsToReply about 7 and about 1, which shows that the match uses attachmentresource_id and not attachment_id. It does not call belongsToTicket, and it does not change attachmentresource_type, so the type half of the condition is unproved.

Both rules have a part that is easy to lose. isOwnReply first requires ticketreply_clientid to be set and then compares it with ticketreply_creatorid. That first condition matters because two empty optionals compare equal. belongsToReply and belongsToTicket differ only in the type text, "ticketreply" against "ticket", and reply ids and ticket ids probably come from separate tables, so the same number can occur in both. The type is then the only thing that keeps a file with the ticket or with the reply.

I prefer small tables of cases inside the existing test, because the ids and types are the only inputs to these predicates. I set the members on the record directly instead of writing more JSON rows. The round trips already cover reading, and a full row for each combination would hide the one or two values that matter. It also keeps the cases independent of how the read rules treat a null id. For the attachment I reuse the record that was just read and overwrite its two resource fields. This happens after the existing checks, so those still see the row's own values.

Two inputs show the difference. A reply with creator 2 and client 5 is not tried today; the new table expects false for it. A reply with neither id is not tried either. It must also give false, although a bare comparison of the two members would give true, so this case fails if the first condition is ever dropped. For attachments, a file with type "ticket" and resource id 7 must answer false to belongsToReply(7) and true to belongsToTicket(7). Today nothing would notice if both predicates accepted it.

The remaining cases pin down the edges. A reply with only one of its ids set is not the restaurant's own, whichever id is missing. A ticket file with resource id 8 does not match 7, and a file without a type or without a resource id matches neither predicate. Both predicates are asked for every attachment case, so an answer that leaks from one kind to the other shows up at once. Each expectation prints the ids or the type it was given, since a failure inside a loop would otherwise not say which case broke. Only the test needs to change, because the record headers already define these results.

@@ -189,6 +189,23 @@
     "ticketreply_imap_sender_email_id":null,"ticketreply_type":"text","update_code":2})";
   expectRoundTrip<TicketReplyModel>(reply);
   EXPECT_TRUE(TicketReplyModel::fromJson(Json::parse(reply))->isOwnReply());
+  // A reply is the restaurant's own only when both ids are set and equal. Two empty ids compare
+  // equal as well, so the last case shows that they do not count as a match.
+  struct Author {
+    std::optional<std::int64_t> creator;
+    std::optional<std::int64_t> client;
+    bool own;
+  };
+  for (const auto& c : std::initializer_list<Author>{{5, 5, true},
+                                                     {2, 5, false},
+                                                     {std::nullopt, 5, false},
+                                                     {5, std::nullopt, false},
+                                                     {std::nullopt, std::nullopt, false}}) {
+    TicketReplyModel r;
+    r.ticketreply_creatorid = c.creator;
+    r.ticketreply_clientid = c.client;
+    EXPECT_EQ(r.isOwnReply(), c.own) << c.creator.value_or(-1) << " / " << c.client.value_or(-1);
+  }
 
   const char* attachment =
       R"({"attachment_id":1,"attachment_uniqiueid":"u1","attachment_created":"2024-03-01T10:20:30.000",
@@ -205,6 +222,24 @@
   // 1 is the attachment's own id, so the false answer shows that the match is not made on
   // attachment_id.
   EXPECT_FALSE(file->belongsToReply(1));
+  // A ticket and a reply can have the same number, so the type decides which of them owns the
+  // file. A file without a type or without a resource id belongs to neither.
+  struct Owner {
+    std::optional<std::string> type;
+    std::optional<std::int64_t> id;
+    bool reply;   // expected from belongsToReply(7)
+    bool ticket;  // expected from belongsToTicket(7)
+  };
+  for (const auto& c : std::initializer_list<Owner>{{"ticketreply", 7, true, false},
+                                                    {"ticket", 7, false, true},
+                                                    {"ticket", 8, false, false},
+                                                    {std::nullopt, 7, false, false},
+                                                    {"ticket", std::nullopt, false, false}}) {
+    file->attachmentresource_type = c.type;
+    file->attachmentresource_id = c.id;
+    EXPECT_EQ(file->belongsToReply(7), c.reply) << c.type.value_or("no type") << " " << c.id.value_or(-1);
+    EXPECT_EQ(file->belongsToTicket(7), c.ticket) << c.type.value_or("no type") << " " << c.id.value_or(-1);
+  }
 }
 
 TEST(NotificationBodies, TypesFallBackAndReadBack) {
